The transfer benchmark says several things twice. The tool's update and the client's update each clear an old frame log and then start the simulator on the same path. The round loop spells out both running orders as mirrored branches. One round's figures are spread over four separate lists that only line up by position. This makes it easy to change one copy and miss the other, which would quietly skew the comparison between tool and client. Please state each of these once, keeping the running order, the failure behaviour and the reported counters as they are.

The comparison is only fair if the tool and the client get the same treatment, and today that rests on copies that happen to agree. ToolUpdate removes dir.Path() / FRAME_LOG and then constructs an UpssimProcess from SimulatorArgs with the same path. ClientUpdate does the same two steps with clientLog. The removal and the start belong together, because a log left by an earlier round would otherwise still be there when the new simulator starts. Nothing in SimulatorArgs says so, since it only builds an argument list.

The loop in RunTransfer has the same weakness in another form. When toolFirst is true, it runs ToolUpdate and then ClientUpdate if the first one succeeded. The else branch is the mirror image, with tool and client swapped. Both branches encode one rule: run one update, and run the other only if the first gave a time. The flag that selects the branch is declared before the loop and flipped inside it, so the reader has to follow it across the loop body.

The third repetition is in the results. toolSeconds, clientSeconds, deviceSeconds and frameCounts each receive one push_back per successful round, so index i in every vector means round i. That relation exists only by convention. The test for having any results checks toolSeconds alone and takes it for granted that the other three are filled too.

For the simulator I replace SimulatorArgs with StartSimulator, which removes the log, builds the arguments and returns the running UpssimProcess. UpssimProcess holds a ChildProcess, whose copy constructor is deleted, so returning it needs some care. Returning a prvalue and initialising sim from the call constructs the object directly in the caller's variable, with no copy or move. The code already uses starts_with on a string, so it is built as C++20, where this elision is guaranteed. The sequence of effects stays the same: remove, then start. An exception from either step still leaves the caller at the same point.

For the order I select the function instead of duplicating the calls. ToolUpdate and ClientUpdate have the same parameters and the same return type, so a conditional expression can pick either one. first holds the result of whichever goes first, and second is the other update's result, or std::nullopt when first is empty. tool and client are then references to the right one of the two, so the frame count and the failure condition that follow can stay as they are. I could have put the whole round into a function of its own, but that would move the log reading and the failure check as well, without removing any more duplication.

The flag no longer needs to live across iterations. Each successful round appends exactly one entry to rounds, and a failed round leaves the loop through break, so the parity of rounds.size() gives the turn. In the first iteration the size is 0 and the tool goes first. In the second the size is 1 and the client goes first, and in the third the size is 2 and the tool goes first again. That is the sequence the present flag produces from true, false, true. The tool has to open the first round, because the client replays the frames from the tool's log, and the comment about that dependency stays next to the choice.

For the figures I introduce a small Round struct with tool, client, device and frames, and keep one vector of it. MedianOf collects one member over the rounds through a pointer to member and passes the values to the existing Median. Suppose three rounds take the tool 6, 5 and 7 seconds. Today toolSeconds holds those three values, and Median gives 6. With the struct, MedianOf(rounds, &Round::tool) builds the same list in the same order and also gives 6. I considered deriving the device time from the median frame count, but keeping it as a per-round figure leaves the arithmetic as it is.

The failure cases deserve a closer look. If the tool goes first and fails, client is empty today; in the new form first is empty, so second is empty and the client is not run. If the client goes first and fails, the tool is not started, again as today. Either way the existing condition on tool, client and frames sees an empty optional and the loop ends. If that happens in the very first round, rounds is empty and the function returns before computing any median, just as it does now when toolSeconds is empty.

The public side does not move. The counter names tool_s, client_s and device_s still receive the medians of the same quantities, and SetIterationTime still gets the tool's seconds. I initialise Round with designated initialisers, because its four members are all doubles and a swapped pair would compile without complaint. That is the kind of silent mistake this cleanup is meant to make harder.

There is probably no unit test around this code, since it is itself a benchmark, so running it is the check that matters. A run over both the HID and the serial link should complete without skipping and report the same set of counters. A run of at least three rounds exercises both orders. It is also worth pointing the benchmark at a command line that exits with a failure, to confirm that the loop still stops after the tool's failed update without starting the client.

@@ -91,16 +91,17 @@
     return file;
 }
 
-std::vector<std::string> SimulatorArgs(const Link& link, int delayMs, const std::filesystem::path& frameLog) {
+// The simulator for one update; a frame log that an earlier one left is removed first.
+UpssimProcess StartSimulator(const Link& link, int delayMs, const std::filesystem::path& frameLog) {
+    std::filesystem::remove(frameLog);
     std::vector<std::string> simulator = link.simulator;
     simulator.insert(simulator.end(), {"--delay", std::to_string(delayMs), "--frame-log", frameLog.string()});
-    return simulator;
+    return UpssimProcess(simulator);
 }
 
 // One update by the tool, from spawning to reaping; nothing when it failed.
 std::optional<std::chrono::nanoseconds> ToolUpdate(const Link& link, int delayMs, const TempDir& dir) {
-    std::filesystem::remove(dir.Path() / FRAME_LOG);
-    UpssimProcess sim(SimulatorArgs(link, delayMs, dir.Path() / FRAME_LOG));
+    UpssimProcess sim = StartSimulator(link, delayMs, dir.Path() / FRAME_LOG);
     dir.Write("UPSDeviceList.ini", DeviceList(link, sim.FirstLine()));
     std::vector<std::string> environment;
     if (!link.serial) {
@@ -114,8 +115,7 @@
 // The same frames from the minimal client; nothing when they were not the same.
 std::optional<std::chrono::nanoseconds> ClientUpdate(const Link& link, int delayMs, const TempDir& dir) {
     const std::filesystem::path clientLog = dir.Path() / CLIENT_FRAME_LOG;
-    std::filesystem::remove(clientLog);
-    UpssimProcess sim(SimulatorArgs(link, delayMs, clientLog));
+    UpssimProcess sim = StartSimulator(link, delayMs, clientLog);
     const std::string toolLog = (dir.Path() / FRAME_LOG).string();
     std::chrono::nanoseconds took{};
     try {
@@ -130,23 +130,34 @@
 
 double Seconds(std::chrono::nanoseconds duration) { return std::chrono::duration<double>(duration).count(); }
 
+// The figures of one round: three times in seconds and the number of data frames.
+struct Round {
+    double tool;
+    double client;
+    double device;
+    double frames;
+};
+
+double MedianOf(const std::vector<Round>& rounds, double Round::*figure) {
+    std::vector<double> values;
+    for (const Round& round : rounds) {
+        values.push_back(round.*figure);
+    }
+    return Median(values);
+}
+
 void RunTransfer(benchmark::State& state, const Link& link, const std::string& s19) {
     const int delayMs = static_cast<int>(state.range(0));
     const TempDir dir;
     dir.Write(S19_NAME, s19);
-    std::vector<double> toolSeconds, clientSeconds, deviceSeconds, frameCounts;
-    bool toolFirst = true;
+    std::vector<Round> rounds;
     for (auto _ : state) {
-        std::optional<std::chrono::nanoseconds> tool, client;
-        if (toolFirst) {
-            tool = ToolUpdate(link, delayMs, dir);
-            client = tool ? ClientUpdate(link, delayMs, dir) : std::nullopt;
-        } else {
-            // The client replays the frames of the tool's last round.
-            client = ClientUpdate(link, delayMs, dir);
-            tool = client ? ToolUpdate(link, delayMs, dir) : std::nullopt;
-        }
-        toolFirst = !toolFirst;
+        // They take turns; a client that goes first replays the frames of the tool's last round.
+        const bool toolFirst = rounds.size() % 2 == 0;
+        const auto first = (toolFirst ? ToolUpdate : ClientUpdate)(link, delayMs, dir);
+        const auto second = first ? (toolFirst ? ClientUpdate : ToolUpdate)(link, delayMs, dir) : std::nullopt;
+        const auto& tool = toolFirst ? first : second;
+        const auto& client = toolFirst ? second : first;
         const std::string log = ReadFileBytes(dir.Path() / FRAME_LOG);
         const std::size_t frames = link.serial ? SerialDataFrames(log) : HidDataFrames(log);
         if (!tool || !client || frames == 0) {
@@ -154,16 +165,16 @@
             break;
         }
         state.SetIterationTime(Seconds(*tool));
-        toolSeconds.push_back(Seconds(*tool));
-        clientSeconds.push_back(Seconds(*client));
-        deviceSeconds.push_back(1e-3 * delayMs * static_cast<double>(frames + READINESS_ANSWERS));
-        frameCounts.push_back(static_cast<double>(frames));
-    }
-    if (toolSeconds.empty()) {
+        rounds.push_back({.tool = Seconds(*tool),
+                          .client = Seconds(*client),
+                          .device = 1e-3 * delayMs * static_cast<double>(frames + READINESS_ANSWERS),
+                          .frames = static_cast<double>(frames)});
+    }
+    if (rounds.empty()) {
         return;
     }
-    const double tool = Median(toolSeconds), client = Median(clientSeconds), device = Median(deviceSeconds);
-    const double frames = Median(frameCounts);
+    const double tool = MedianOf(rounds, &Round::tool), client = MedianOf(rounds, &Round::client);
+    const double device = MedianOf(rounds, &Round::device), frames = MedianOf(rounds, &Round::frames);
     state.counters["tool_s"] = tool;
     state.counters["client_s"] = client;
     state.counters["device_s"] = device;
